Results can be written to a folder whose name is not valid UTF-8, but reading them back from there fails. `write_results` puts the file where the path's bytes say. `read_results` then reports that the same path does not exist, so such a class can be graded but not loaded again. Reading should accept any path that writing accepts.

A read that fails partway through the file should also be reported with the system's reason, not passed on as if the file were complete. The size limit, its message and the path in front of each error should stay.

`write_results` and `read_results` both take the path as a `std::string`, but they treat it differently. `write_results` passes it to `replace_file` without any conversion. `read_results` builds a `QFile` from `from_utf8(path)`, so the bytes go through a `QString` before the system sees them. On Linux a file name is an arbitrary sequence of bytes, and that conversion keeps only the names that are valid UTF-8.

The loss happens in `QString::fromUtf8`, which puts U+FFFD wherever the input is malformed. When `QFile` encodes the name again to open it, the replacement character is encoded and the original byte is gone. The system is then asked for a different name, which normally does not exist. The error message is built from the original `path`, so it names a file that is really there and says that it is missing.

Take a results folder `/srv/caf\xE9`, named in Latin-1. Writing creates `/srv/caf\xE9/results.json`. Reading the same string today turns the byte 0xE9 into U+FFFD, which becomes the three bytes EF BF BD on a system that uses UTF-8, and `file.open` fails with "No such file or directory". If `read_results` passes `path.c_str()` to `open`, the system receives the byte 0xE9 and finds the file.

This matters because the program reads its own output. Regrading a single student reads `results.json` from the output folder and later writes it back to the same place, and merging reads one such file from each part's folder. A grading into such a folder can therefore finish and leave a file that the follow-up commands cannot load.

I considered keeping `QFile` for valid UTF-8 paths and using a descriptor only for the others. That would leave two ways of opening the same file, and the rarer one would hardly be exercised. `QFile::decodeName` does not help either, because it also ends in a `QString`. Opening every path by its bytes gives one rule, and it is the rule that writing already follows. `sandbox/fileio.h` is already included and provides `Descriptor`, so closing the file on each return path needs no extra code.

The second weakness is in the same few lines. `file.readAll()` goes straight into `parse_results`, and its result is never checked for a read error. `readAll` has no way to signal a failure in its return value, so it just hands back whatever it has. If a network disk fails after the first 65536 bytes of a 200000-byte file, the parser gets a truncated document and the user is probably told about broken JSON. With my own read loop, a negative return from `read` produces the system's reason, and the parser is never called.

The loop reads until `read` returns 0 instead of asking for exactly `st_size` bytes. The size from `fstat` is used for the limit check and to reserve memory, but it does not decide where the content ends. `read_all` from the same header would need an exact count, and it returns false both for an error and for an early end of file, which I would then have to tell apart. A `read` interrupted by a signal is retried, because `EINTR` says nothing about the file.

The limit keeps its meaning. `max_results_bytes` is still compared with the file's size before any content is read, with the same strict comparison, so a file of exactly 2^30 bytes is accepted and one byte more is refused. The message keeps its wording, the byte count followed by "larger than any results file of a class". Because the limit is 2^30, the size also fits the `int` that I cast it to for `reserve`.

For the error texts I use `qt_error_string(errno)` and not `strerror`. As far as I know, `QFile` takes its own open errors from the same function, so a missing or unreadable file should still give the same words, including any translation Qt has loaded. One text probably changes: `QFile` refuses a directory with a sentence of its own, while here `open` succeeds on it and the first `read` fails with "Is a directory". The call still returns false with the path in front.

The path prefix now needs to be added in only one place. The new helper `read_bytes` reports the reason without the path, just as `parse_results` does, and `read_results` puts `path + ": "` in front of whichever of the two failed. Since `parse_results` runs only after the file has been read completely, a failure to open or read still leaves `results` untouched.

Opening by bytes has one consequence on a system whose file name encoding is not UTF-8. Today `QFile` may convert the name to that encoding, and after this the bytes are used exactly as the caller gave them. I accept that, because `write_results` already behaves this way and the two functions have to agree on which file they mean. For valid UTF-8 paths on a UTF-8 system the same file is opened as before.

A test should write a small results file with `write_results` into a temporary folder whose name contains the byte 0xE9, read it back with `read_results`, and compare the students. It should create that folder with `make_folder`, since a `QDir` would run into the same conversion. A second check should read a path that does not exist and expect false, with an error that starts with the path. A third can make `results.json` a directory, which exercises the failing `read` without needing a faulty disk.

@@ -5,29 +5,74 @@
  * the format and its version, fills the header, and converts the students on up to eight threads
  * at once. The parsed document is kept in ClassResults, where replace_student and put_grades edit
  * it and serialize it again. Bytes that are not UTF-8 are written as \xHH, and optional members
- * are written as null or left out, in ways the reader maps back to defaults.
+ * are written as null or left out, in ways the reader maps back to defaults. The file itself is
+ * written and read under the exact bytes of its path, which need not be UTF-8.
  */
 #include "results/resultsjson.h"
 
 #include "judge/utf8.h"
 #include "sandbox/fileio.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <future>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 // 300 students of the extended list with every answer cut at 4096 bytes stay far below this;
 // anything larger is not a results file of ours.
 constexpr qint64 max_results_bytes = qint64(1) << 30;
+
+// Reads the whole file at `path` into `bytes`. The path goes to the system byte for byte, as
+// write_results hands it on: a folder's name need not be UTF-8, and a QString would not keep it.
+// False, with the reason alone in `error`, when the file cannot be opened or read to its end, or
+// is larger than max_results_bytes.
+bool read_bytes(const std::string &path, QByteArray &bytes, std::string &error)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        error = to_utf8(qt_error_string(errno));
+        return false;
+    }
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0) {
+        error = to_utf8(qt_error_string(errno));
+        return false;
+    }
+    // The size is checked before anything is read, so a huge file is never read into memory.
+    if (info.st_size > max_results_bytes) {
+        error = std::to_string(info.st_size) + " bytes, larger than any results file of a class";
+        return false;
+    }
+    bytes.clear();
+    bytes.reserve(static_cast<int>(info.st_size));
+    // Read up to the end of the file; the size above only reserves the memory.
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            bytes.append(buffer, static_cast<int>(got));
+        } else if (errno != EINTR) {
+            // What was read so far is only a part, and must not be taken for the file.
+            error = to_utf8(qt_error_string(errno));
+            return false;
+        }
+    }
+}
 
 // Texts go into the JSON as they are when they are UTF-8, else as `printable` writes them, so
 // that the file always parses.
@@ -440,6 +485,7 @@
 
 bool write_results(const std::string &path, const QByteArray &text, std::string &error)
 {
+    // The path is handed on as the bytes it is; read_results opens the file by the same bytes.
     return replace_file(path, text.constData(), static_cast<std::size_t>(text.size()), error);
 }
 
@@ -595,21 +641,12 @@
     return true;
 }
 
-// Reads and parses results.json at path. Errors name the path.
+// Reads and parses results.json at path, any path that write_results takes. Errors name the path.
 bool read_results(const std::string &path, ClassResults &results, std::string &error)
 {
-    QFile file(from_utf8(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = path + ": " + to_utf8(file.errorString());
-        return false;
-    }
-    // The size is checked before readAll, so a huge file is never read into memory.
-    if (file.size() > max_results_bytes) {
-        error = path + ": " + std::to_string(file.size())
-                + " bytes, larger than any results file of a class";
-        return false;
-    }
-    if (!parse_results(file.readAll(), results, error)) {
+    QByteArray bytes;
+    // Only a file read to its end is parsed. Both calls give the reason without the path.
+    if (!read_bytes(path, bytes, error) || !parse_results(bytes, results, error)) {
         error = path + ": " + error;
         return false;
     }
